The shell logic tests check how the main window's settings are read at startup, but not how they are written when the window closes. A lost or swapped value at shutdown would go unnoticed here, and the user would find the window in the wrong place at the next start. Please cover the closing side. A normal close should store the placement and both folders so that the next start reads them back. A minimised close should update the folders, leave an already stored placement alone, and store no placement where there was none.

The description at the top of this test file names startup settings and says nothing about shutdown, and that matches what the tests do. The settings test feeds hand-written strings to the reader and finishes by checking `FormatSingle` on two values. `WriteShutdownSettings`, the function that produces those strings in real use, is never called here. I should check whether a main window test already covers it, but it needs no widgets, so its direct checks belong with the other windowless logic.

The gap matters because the two halves depend on each other. The writer turns four floats and two folders into strings under fixed keys, and the reader falls back to a default when a number cannot be read. That fallback hides writer mistakes: if the writer stored the top under a wrong key, the next start would quietly use 1000 and nothing would fail. Checking `FormatSingle` alone does not help, because it shows how a number is formatted and not where it is stored.

I check the writer in two ways. For the placement and the installation folder I read the raw strings under `MainLeft`, `MainTop`, `MainWidth`, `MainHeight` and `MSTSDir`, since those keys are the stored format that existing users already have. I also pass the same store to `ReadStartupSettings` with a fresh `Installation`, which is what the next start does. A round trip alone would still pass if both sides changed a key together, and raw strings alone would not show that the reader accepts them. For the snapshot folder I use only the round trip. I don't want to guess its key, and the behaviour that counts is that the folder comes back.

The placement I use has left 1012.5, top 240, width 9000 and height 7200.5. The four values differ from each other and from the defaults of 1000 and 6500, so a swapped pair or a silent fallback cannot pass. The expected strings are "1012.5", "240", "9000" and "7200.5". If the writer swapped width and height today, no check in this file would notice. With the new test, `MainWidth` would read "7200.5" where "9000" is expected, and the test would fail.

A minimised close is the more delicate case. The writer then receives no placement and must leave the stored one alone, while the folders are still written. I close once with the placement and the folders "/shots" and "/msts", then close again with `std::nullopt`, "/other" and "/games/msts". `MainLeft` must still be "1012.5", and the other three placement values must also survive, while both folders must show the second close. A writer that replaced a missing placement with a default `WindowPlacement` would store "1000" for the left edge and fail at once. A writer that returned early when there is no placement would fail on the folders.

The same case also needs a store that has never held a placement. After a minimised close, none of the four keys should exist there. I check the keys themselves, because reading the settings back would give the defaults whether the keys are absent or hold the default numbers. The loop prints the key on failure, so a single stray write is easy to identify.

Both tests need an installation with a chosen folder before they can call the writer, so a small helper builds one and performs the close. It uses an empty `RegistrySource`. The installation folder comes from `MSTSPath()`, which prefers the folder the user chose, so setting a folder first should keep the registry out of the test. I leave the case without a chosen folder alone, since it needs a fake registry and is really about `Installation`. A `MemorySettingsStore` is enough for storage, so nothing touches the disk or the user's real settings.

Apart from the tests, the file needs `<optional>` for the missing placement, and its opening description should mention shutdown settings as well. The existing checks keep their expectations, and the program itself does not change. The expected values follow from the documented contract of the writer and the reader, so a failure would point to a real disagreement between the two.

@@ -1,13 +1,14 @@
 /*
  * Tests shell logic that can run without a window. It covers extensions of opened files, answers
- * that choose loose consists, a stock file's shape, startup settings, retiling, dialog filter
- * texts, and the drive list read from a mount table. Most tests feed fixed input and compare the
- * result. Tests that need files write them into a TempFolder.
+ * that choose loose consists, a stock file's shape, startup and shutdown settings, retiling,
+ * dialog filter texts, and the drive list read from a mount table. Most tests feed fixed input and
+ * compare the result. Tests that need files write them into a TempFolder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -25,6 +26,17 @@
 using testing::Pair;
 using testing_support::MakeFile;
 using testing_support::TempFolder;
+
+// A placement whose four values differ from each other and from the defaults.
+constexpr vantor::WindowPlacement kPlacement{1012.5f, 240.0f, 9000.0f, 7200.5f};
+
+// Writes the settings as closing the main window does, with mstsDir as the chosen folder.
+void CloseWith(vantor::SettingsStore& store, const std::optional<vantor::WindowPlacement>& placement,
+               const std::string& screenShotDir, const std::string& mstsDir) {
+    vantor::Installation installation(vantor::platform::RegistrySource{});
+    installation.SetMSTSPath(mstsDir);
+    vantor::WriteShutdownSettings(store, placement, screenShotDir, installation);
+}
 
 TEST(OpenExtension, IsTheTextAfterTheLastDotInLowerCaseOrTheWholePath) {
     EXPECT_EQ(vantor::OpenExtension("C:\\Stock\\GP38\\GP38.ENG"), "eng");
@@ -108,6 +120,44 @@
     // FormatSingle writes the shortest text for the float, so there is no trailing ".0".
     EXPECT_EQ(vantor::FormatSingle(6495.0f), "6495");
     EXPECT_EQ(vantor::FormatSingle(0.1f), "0.1");
+}
+
+TEST(Settings, ShutdownWritesWhatTheNextStartReads) {
+    vantor::MemorySettingsStore store;
+    CloseWith(store, kPlacement, "/shots", "/msts");
+    EXPECT_EQ(store.Read("MainLeft"), "1012.5");
+    EXPECT_EQ(store.Read("MainTop"), "240");
+    EXPECT_EQ(store.Read("MainWidth"), "9000");
+    EXPECT_EQ(store.Read("MainHeight"), "7200.5");
+    EXPECT_EQ(store.Read("MSTSDir"), "/msts");
+    vantor::Installation next(vantor::platform::RegistrySource{});
+    const auto settings = vantor::ReadStartupSettings(store, "/opt/vantor", next);
+    EXPECT_EQ(next.MSTSDir(), "/msts");
+    EXPECT_EQ(settings.placement.left, kPlacement.left);
+    EXPECT_EQ(settings.placement.top, kPlacement.top);
+    EXPECT_EQ(settings.placement.width, kPlacement.width);
+    EXPECT_EQ(settings.placement.height, kPlacement.height);
+    EXPECT_EQ(settings.screenShotDir, "/shots");
+}
+
+TEST(Settings, MinimisedShutdownWritesTheFoldersButNoPlacement) {
+    vantor::MemorySettingsStore store;
+    CloseWith(store, kPlacement, "/shots", "/msts");
+    // The second close is minimised: the placement of the first one stays.
+    CloseWith(store, std::nullopt, "/other", "/games/msts");
+    EXPECT_EQ(store.Read("MainLeft"), "1012.5");
+    EXPECT_EQ(store.Read("MainTop"), "240");
+    EXPECT_EQ(store.Read("MainWidth"), "9000");
+    EXPECT_EQ(store.Read("MainHeight"), "7200.5");
+    EXPECT_EQ(store.Read("MSTSDir"), "/games/msts");
+    vantor::Installation next(vantor::platform::RegistrySource{});
+    EXPECT_EQ(vantor::ReadStartupSettings(store, "/opt/vantor", next).screenShotDir, "/other");
+    // A store without a placement does not get one.
+    vantor::MemorySettingsStore fresh;
+    CloseWith(fresh, std::nullopt, "/shots", "/msts");
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+        EXPECT_FALSE(fresh.Read(key).has_value()) << key;
+    }
 }
 
 // The version and About texts are pinned by the main window's About test.
